The CResMgrTest fixture leaves two pieces of process-wide state to individual tests. The hand-moved clock keeps whatever time the previous test reached, so a test that works with absolute times depends on what ran before it. The error box handler is removed by the last line of the test that installs it, so an exception in that test leaves a handler pointing at a destroyed vector. Each CResMgrTest test should start at the same known time, and no error box handler should outlive its test. The checks that exist today must keep their strength.

The clock is the first problem. g_now is a global that starts at 100000, and its own comment says that the time carries over and that a test comparing absolute times must set it first. SetUp installs TestClock as the clock source but does not touch the value. Every test that needs a known time therefore has to remember that rule, and the idle-purge test carries a comment explaining why it sets 100000 outright.

The test for names asked again shows how easily the rule is half followed. It loads its resource at whatever time it inherits, and only then sets g_now to 100500. Suppose it runs after the idle-purge test, which leaves the clock at 100000 + 15001, that is 115001. The first load happens at 115001 and the line after the null check moves the time back by 14,501 ms. The LastUse check still passes, because the second Get marks 100500, but the test has run a clock backwards without meaning to. If an idle time is computed as an unsigned difference, which is probable, 100500 minus 115001 wraps to 4294952795 instead of a small number.

The second problem is the error box handler. The failed-load test installs a lambda that captures a local vector, boxes, by reference, and removes the handler in its last line. The EXPECT macros do not leave the body, so an ordinary failed check is harmless. An exception is not: GoogleTest catches it by default, runs TearDown and goes on with the next test. TearDown resets the chat handler and the clock source but not the error handler, so the next ErrorMsg call in the process would push into a vector that no longer exists. Under ctest each test has its own process, which hides both problems, but running the whole binary, perhaps with shuffling, does not.

For the clock, I name the starting value kStartTime and assign it to g_now in SetUp, before the clock source is installed. Restoring it in TearDown would also work, but SetUp already zeroes the counters, and a test reads more safely when its starting conditions are established right before it. With that in place, the names test loads at 100000 and moves forward to 100500, whatever ran earlier.

For the handler, I follow the pattern that the chat handler already uses: a vector that belongs to the fixture, a lambda capturing this, and removal in TearDown. Calling SetErrorMsgHandler(nullptr) in TearDown while keeping the local vector would be smaller, but the vector would already be destroyed when TearDown starts, and UnloadAll runs there before any handler is removed. With a fixture member, the vector lives until after TearDown, so that window does not exist. A small guard object in the one test would work too, but it would be a second mechanism for something the fixture already does.

One side effect is that the handler is now active in every CResMgrTest test, not just one. An ErrorMsg call in another test is collected in boxes instead of going to the log, which is where a notice goes without a handler. No existing check reads boxes outside the failed-load test, so no result changes.

The comments have to follow. The one on g_now would become false, as would the remark in the idle-purge test about earlier tests moving the clock. That test no longer needs its first assignment, and I express its later times relative to kStartTime. The values stay 100002 and 115001, so held.txt and old.txt are still 15,001 ms idle and recent.txt 14,999 ms.

The new behaviour deserves a check of its own. In the names test I expect LastUse to equal kStartTime right after the first load, which would fail if the binary ran it after a test that moved the clock and SetUp did not restore the time. In the failed-load test, the line that removed the handler gives way to a final check that boxes still holds one entry. The later failures of bad.txt must not add a second box, because that type's loader shows none of its own.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// SetUp does not put this back, so the time carries over from test to test. A test that compares
-// absolute times must set it first.
-std::atomic<uint32_t> g_now{100000};
+// SetUp puts the clock back to this time, so a test may work with absolute times whatever ran
+// before it.
+constexpr uint32_t kStartTime = 100000;
+std::atomic<uint32_t> g_now{kStartTime};
 uint32_t TestClock() { return g_now; }
 
 // Counts attempts, including those that fail, so an unchanged value shows that no file was tried.
@@ -72,9 +73,14 @@
 class CResMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_now = kStartTime;
         tal::platform::SetClockSource(TestClock);
-        // The handler captures the fixture, so TearDown has to remove it before the fixture is
+        // Both handlers capture the fixture, so TearDown has to remove them before the fixture is
         // destroyed.
+        tal::SetErrorMsgHandler([this](const std::string& text, int) {
+            boxes.push_back(text);
+            return 1;
+        });
         tal::SetChatLineHandler([this](const std::string& text, uint32_t colour) {
             chat.push_back(text);
             colours.push_back(colour);
@@ -90,6 +96,8 @@
     void TearDown() override {
         // Without this, the next test could be given a resource read from this test's folder.
         mgr.UnloadAll();
+        // Done here and not in a test's last line, which an exception would skip.
+        tal::SetErrorMsgHandler(nullptr);
         tal::SetChatLineHandler(nullptr);
         tal::platform::SetClockSource(nullptr);
     }
@@ -104,6 +112,7 @@
     CResMgr& mgr = CResMgr::GetInstance();
     std::vector<std::string> chat;
     std::vector<uint32_t> colours;
+    std::vector<std::string> boxes;
 };
 
 TEST_F(CResMgrTest, NamesAreLoweredAndFoldersAddedOnce) {
@@ -134,13 +143,6 @@
 TEST_F(CResMgrTest, FailedLoadIsReportedOncePerPathAndRetriedAfterTheIdleTime) {
     // A loader's own error box: asked every frame, a missing file must not
     // bring one up per frame.
-    std::vector<std::string> boxes;
-    // The handler holds a reference to a local vector, and TearDown does not remove it, so the
-    // test must do so itself before it ends.
-    tal::SetErrorMsgHandler([&boxes](const std::string& text, int) {
-        boxes.push_back(text);
-        return 1;
-    });
     struct BoxingRes : TextRes {
         // With the inherited Clone, a copy would be a plain TextRes whose Load shows no box.
         CRes* Clone() override { return new BoxingRes; }
@@ -187,7 +189,7 @@
     mgr.PurgeExt("txt");
     EXPECT_EQ(TextOf("bad.txt"), "good");
     EXPECT_EQ(chat.size(), 9u);  // bad.txt, missing.txt and gone.box, once each
-    tal::SetErrorMsgHandler(nullptr);
+    EXPECT_EQ(boxes.size(), 1u);  // still only the first failure of gone.box
 }
 
 TEST_F(CResMgrTest, EmblemFailuresAreNeverReported) {
@@ -270,9 +272,10 @@
     dir.Write("data/text/b.txt", "b");
     CRes* first = mgr.Get("Text\\A.txt");
     ASSERT_NE(first, nullptr);
-    g_now = 100500;
+    EXPECT_EQ(first->LastUse(), kStartTime) << "every test starts at the same time";
+    g_now = kStartTime + 500;
     EXPECT_EQ(mgr.Get("Text\\A.txt"), first);
-    EXPECT_EQ(first->LastUse(), 100500u) << "an answer for a name asked before still marks the use";
+    EXPECT_EQ(first->LastUse(), kStartTime + 500) << "an answer for a name asked before still marks the use";
     EXPECT_EQ(g_loads, 1);
 
     // Every way a cached resource goes makes the same name load afresh.
@@ -386,17 +389,15 @@
     dir.Write("data/text/recent.txt", "r");
     dir.Write("data/text/old.txt", "o");
     dir.Write("data/text/held.txt", "h");
-    // Set outright because earlier tests may have moved the clock, and the idle times below are
-    // worked out from this value.
-    g_now = 100000;
+    // The clock stands at kStartTime here, and the idle times below are worked out from it.
     CRes* held = mgr.Get("held.txt");
     held->AddRef();
     mgr.Get("old.txt");
-    g_now = 100002;
+    g_now = kStartTime + 2;
     CRes* recent = mgr.Get("recent.txt");
-    // The time is now 115001, so held.txt and old.txt have been idle for 15,001 ms. Only the
-    // reference saves held.txt.
-    g_now = 100000 + 15001;
+    // From here on held.txt and old.txt have been idle for 15,001 ms. Only the reference saves
+    // held.txt.
+    g_now = kStartTime + 15001;
     size_t before = mgr.CachedCount();
     mgr.PurgeIdle();
     EXPECT_EQ(mgr.CachedCount(), before - 1);  // only old.txt went
